The settings benchmark covers only reading a large settings file. Changing a setting is not measured, although the file store reads the file again and rewrites it whole for every change, so a slowdown there goes unnoticed.

For each large input, please also measure changing one small value, and list next to it the in-memory part of that work and the floor of writing the same text whole. Time whatever waits for the disk by the wall clock. The files used for reading must stay untouched, and a change that the store refuses should show as that row's error without ending the run.

The benchmark exists to show what a large settings file costs, but its header speaks only of reading. It names a fresh query, a repeated query and a full load of the settings, each held against the floor of reading the same bytes whole. A change of a setting has no row at all.

That gap matters because of how the file store works. registry.h states that every call reads the file afresh, and that every change rewrites it through a temporary file and a rename, under a lock. So setting a value of one character in a file with a 2 MB value costs a read, a parse, a full write and a flush. Writing is probably the dearer half of the store's work, and it is the half nobody measures.

The central row therefore opens a writable store and calls `SetValue` in the timed loop. I use one store for the whole loop rather than a fresh one per iteration. The file is read under the lock for each change anyway, so a fresh store would mostly add its construction. The changed value lives in the `Software` key, because `SetValue` returns false when the key is missing and the existing queries already rely on that key. Its name is a constant of its own, `BenchChanged`, which no input uses.

The data has to differ from one iteration to the next. The interface promises a rewrite for every change, and a store would be free to treat setting the same bytes again as no change at all. If I always set `a`, the row could end up timing a comparison. I alternate instead: the first iteration sets `a`, the second sets `b`, the third sets `a` again. Both texts have the same length, so the file keeps its size after the first change.

A number for `SetValue` alone says little, so it needs a floor, as the reading rows have. The obvious candidate is to write the input's own bytes back, but that is the wrong text. The store writes in its own format, and the length of that text may differ from the generated input. `RewriteStoreText` gives exactly what the store writes for a file of given bytes, so the floor writes that text. The two rows then differ on disk only by the one small value.

The same function gives a useful middle row. Calling `RewriteStoreText` on the text in memory measures parsing and formatting without any disk. With the three numbers side by side, a reader can tell whether a slow change comes from the store's own processing or from the write and its flush. I feed it the text already in the store's format, because registry.h promises that such a text writes again as itself, so every iteration does the same work.

`RewriteStoreText` also reports how many lines it could not read. For a generated input that count must be zero, since otherwise the floor would be writing less than the input holds. I stop the program with `Fail` in that case. For example, a count of 2 gives a message that starts with "2 lines of", followed by the path. That is a mistake in the benchmark's own input, so ending the run is right.

The floor has to write the way the store does, through a temporary file and a rename, and `WriteFileAtomically` is that path. At present `WriteTemp` holds the only call to it, fused with the choice of the temporary file's name. I separate the writing into a function that takes a path and a text, and `WriteTemp` keeps building the same name and calls it. The failure message still reads "cannot write" with the path and the description. In the same way, the body of the loop in `ReadWholeFile` becomes a small function that returns the bytes, because the writing rows need the input's bytes as well. The loop still reads the whole file on each iteration and still fails with the error's description.

The files behind the reading rows must not be changed. If a writing row worked on the input itself, the queries would later read a file in a different format with one more value, and their results would depend on which rows ran before. Each writing row therefore creates its own file, named after the input's path with `.changed` appended, and starts it from the store's text. A small type owns that file and removes it in its destructor, together with the store's lock file at the same path with `.lock` appended. Removing a file that does not exist is harmless with the `error_code` overload, so the floor row, which takes no lock, needs no special case.

The order of the locals matters here. The file is declared before the store, so the store is destroyed first and nothing should hold the file when it is removed. I also delete the copy operations of the owning type, because a copy would remove the file while the first owner still uses it.

Refusals need a decision. `Fail` exits the process, which suits a broken input, but `SetValue` may return false for reasons that concern one input only. The many-keys file is large, and whether the store accepts a change to it still has to be checked against the store's code. So this row uses `SkipWithError` and breaks out of the loop. If the first call on one input returns false, that row carries the message "the store did not take the change" and the rows after it still run.

A true result is not quite enough evidence either. After the loop I query the value and compare it with the last data set: after three iterations the expected text is `a`. I compare up to the first zero byte with `UpToFirstZero`, since a string value may come back with a terminator. This check lies outside the timed loop, so it does not affect the measurement, and a mismatch is reported on the same row.

Timing needs care too. The library chooses its iteration count from CPU time by default, and a write that is flushed to the disk spends much of its time waiting. With CPU time, the row would understate the cost and run far more iterations than intended. The two rows that write therefore use `UseRealTime`, which also appends `/real_time` to their names. The in-memory row keeps the default, as the reading rows do, because it does not wait for anything.

No separate test is needed, but a run should confirm a few things. Each input should list the three new rows, the query and load rows should keep their names, and no `.changed` file or its lock should remain in the temporary folder after a normal run. The header has to change as well, since it describes a benchmark that only reads. It should say what the new rows measure, which text the floor writes and why two of them use the wall clock.

@@ -1,8 +1,13 @@
-// Reading the settings file when it holds something large: a 2 MB value wrapped over many lines
-// as regedit writes long hex lists, one key with many values, and very many keys. query_value
-// opens a fresh store (the file read and parsed whole), query_again asks the same store again,
-// load_settings reads every setting as the editor does at start. Each
+// Reading and changing the settings file when it holds something large: a 2 MB value wrapped over
+// many lines as regedit writes long hex lists, one key with many values, and very many keys.
+// query_value opens a fresh store (the file read and parsed whole), query_again asks the same
+// store again, load_settings reads every setting as the editor does at start. Each of these
 // is measured against the floor of reading the same file's bytes whole, listed next to it.
+//
+// A change rewrites the file whole: set_value changes one small value, rewrite_text is the part
+// of that done in memory (the text parsed and written out again), and floor_write_whole writes
+// the store's text through a temporary file as the store does. The two that wait for the disk are
+// timed by the wall clock, and work on files of their own, never on those that are read.
 //
 //   bench_settings [benchmark options]
 
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr uint32_t kHklm = 0x80000002u;
+// The value that set_value changes; no input holds it.
+constexpr const char* kChangedValue = "BenchChanged";
 
 void Fail(const std::string& what) {
     std::fprintf(stderr, "bench_settings: %s\n", what.c_str());
@@ -61,22 +68,30 @@
     return file;
 }
 
+void WriteWhole(const std::string& path, const std::string& text) {
+    FileError err;
+    if (!WriteFileAtomically(
+            path, [&](ByteSink& sink) { return sink.Write(text.data(), text.size()); }, err)) {
+        Fail("cannot write " + path + ": " + err.Description);
+    }
+}
+
 std::string WriteTemp(const std::string& name, const std::string& text) {
     const fs::path path = fs::temp_directory_path() / ("tessivane-bench-" + name + ".reg");
+    WriteWhole(path.string(), text);
+    return path.string();
+}
+
+Bytes ReadWhole(const std::string& path) {
+    Bytes bytes;
     FileError err;
-    if (!WriteFileAtomically(
-            path.string(), [&](ByteSink& sink) { return sink.Write(text.data(), text.size()); },
-            err)) {
-        Fail("cannot write " + path.string() + ": " + err.Description);
-    }
-    return path.string();
+    if (!ReadRawFile(path, bytes, err)) Fail(err.Description);
+    return bytes;
 }
 
 void ReadWholeFile(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
-        Bytes bytes;
-        FileError err;
-        if (!ReadRawFile(path, bytes, err)) Fail(err.Description);
+        const Bytes bytes = ReadWhole(path);
         benchmark::DoNotOptimize(bytes.data());
     }
 }
@@ -108,6 +123,65 @@
         const auto store = OpenFileRegistryStore(path, true);
         Registry reg{*store, nullptr};
         benchmark::DoNotOptimize(LoadSettings(reg));
+    }
+}
+
+// The text the store writes for the file at path: what a change puts on the disk, but for the
+// value changed.
+std::string StoreText(const std::string& path) {
+    const Bytes raw = ReadWhole(path);
+    size_t skipped = 0;
+    std::string text = RewriteStoreText(std::string(raw.begin(), raw.end()), skipped);
+    if (skipped != 0) Fail(std::to_string(skipped) + " lines of " + path + " not read");
+    return text;
+}
+
+// A file next to an input that may be changed, removed with the store's lock file at the end.
+struct ScratchFile {
+    ScratchFile(const std::string& input, const std::string& text) : Path(input + ".changed") {
+        WriteWhole(Path, text);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    ~ScratchFile() {
+        std::error_code ec;
+        fs::remove(Path, ec);
+        fs::remove(Path + ".lock", ec);
+    }
+    const std::string Path;
+};
+
+void WriteWholeFile(benchmark::State& state, const std::string& path) {
+    const std::string text = StoreText(path);
+    const ScratchFile file(path, text);
+    for (auto _ : state) WriteWhole(file.Path, text);
+}
+
+// The text parsed and written out again, all in memory.
+void RewriteText(benchmark::State& state, const std::string& path) {
+    const std::string text = StoreText(path);
+    for (auto _ : state) {
+        size_t skipped = 0;
+        const std::string out = RewriteStoreText(text, skipped);
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
+// One small value changed through one store, to another text each time so that each is a change.
+void SetOne(benchmark::State& state, const std::string& path) {
+    const ScratchFile file(path, StoreText(path));
+    const auto store = OpenFileRegistryStore(file.Path, false);
+    std::string data;
+    for (auto _ : state) {
+        data = data == "a" ? "b" : "a";
+        if (!store->SetValue(kHklm, "Software", kChangedValue, REG_SZ, data)) {
+            state.SkipWithError("the store did not take the change");
+            return;
+        }
+    }
+    const auto value = store->QueryValue(kHklm, "Software", kChangedValue);
+    if (!value || UpToFirstZero(*value) != data) {
+        state.SkipWithError("the change was not read back");
     }
 }
 
@@ -129,6 +203,17 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark((std::string(in.Name) + "/load_settings").c_str(),
                                  [in](benchmark::State& s) { LoadAll(s, in.Path); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string(in.Name) + "/floor_write_whole").c_str(),
+                                 [in](benchmark::State& s) { WriteWholeFile(s, in.Path); })
+        ->UseRealTime()
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string(in.Name) + "/rewrite_text").c_str(),
+                                 [in](benchmark::State& s) { RewriteText(s, in.Path); })
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark((std::string(in.Name) + "/set_value").c_str(),
+                                 [in](benchmark::State& s) { SetOne(s, in.Path); })
+        ->UseRealTime()
         ->Unit(benchmark::kMillisecond);
 }
 
